A disabled toolbar button is hard to recognise. Its caption turns grey, but its picture, much the larger part, keeps its full colours. If the button is disabled while the pointer is over it, it also keeps its raised panel and looks ready to be clicked.

A disabled button should look disabled as a whole: a muted grey picture that suits the current button face colour, a grey caption, and no raised or sunken panel or pressed offset. If the muted picture cannot be produced, the normal one should still appear. Enabled buttons should look as they do today.

Draw receives the full state of the button in item.itemState, but it uses ODS_DISABLED in one place only, the SetTextColor call that chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT. The comment above that call says so openly: the picture is drawn the same either way. The DrawIconEx call passes DI_NORMAL whatever the state is, so a disabled button shows a fully coloured picture above a grey caption. The picture is what people look at first on a toolbar, so the strongest signal is the wrong one.

The panel has the same gap. The condition is pressed || hot_, and neither operand considers the disabled state. A button that is disabled while the pointer rests on it still has hot_ set, so the next draw gives it the theme's TS_HOT background. This can easily happen when a click starts work that disables the very button that was clicked. Similarly, if ODS_SELECTED arrives together with ODS_DISABLED, the button is drawn sunken.

I therefore want one local value, disabled, computed at the top of Draw and used by all three parts. I define pressed as selected and not disabled, which also removes the pressed offset, because the shift added to left and to the text rectangle is probably derived from pressed. For the panel I only add !disabled in front of hot_, since pressed already excludes the disabled case.

I considered clearing hot_ when the button becomes disabled, and decided against it. The flag records where the pointer is, and that does not change because the button is disabled. If it were cleared and the button enabled again under a resting pointer, the panel would stay away until the next mouse move. Leaving the flag alone and ignoring it while drawing a disabled button is both smaller and more accurate.

For the picture, the obvious ready-made tool is DrawStateW with DSS_DISABLED. It reduces the image to an embossed monochrome shape, which suits old icons with a hard mask but loses the shading and soft edges of pictures rendered from SVG. Blending the icon with a constant alpha through AlphaBlend would fade it but keep its hue, and it would probably need another library at link time. A second set of grey resources would have to be produced outside this code. Computing the grey picture from the icon that is already loaded needs only GDI calls.

The approach is to draw the icon into a 32-bit DIB section that is first filled with COLOR_BTNFACE, change the pixels there, and copy the result to the button with BitBlt. Filling with the face colour is correct because a disabled button no longer has a panel, so the face colour is exactly what lies behind the picture on the target. DrawIconEx handles the icon's transparency in the bitmap just as it does on the button, so I never have to interpret an alpha channel or a mask myself.

The pixel rule needs some care. Converting each pixel to plain grey would also convert the background, and on a face colour that is not neutral the picture would then sit in a visible square. Instead I take the difference in luminance between the pixel and the face, keep half of it, and add that to each channel of the face colour. A pixel equal to the face has a difference of zero and comes out unchanged, so the square disappears whatever the face colour is. The rule is also linear apart from rounding and clamping, so half-covered edge pixels land about halfway and the outline stays smooth.

Take a face of 240, 240, 240 and an opaque picture pixel with red 0, green 120 and blue 215. Today that pixel appears on a disabled button exactly so, a clear blue. Under the new rule its luminance is (151 * 120 + 28 * 215) / 256, which is 94 in integer arithmetic. The difference from 240 is -146, half of it is -73, and the result is 167 in every channel, a mid grey. A black pixel becomes 120 instead of 0, and a white one becomes 247 instead of 255.

A tinted face shows why the shift is applied to the face colour rather than to a neutral grey. With red 212, green 208 and blue 200 the face has a luminance of 208, so a black pixel gives a shift of -104 and becomes 108, 104, 96, which keeps the warm tint. On a black face, as a high contrast scheme may have, a white pixel has a difference of 255 and becomes 127, so the picture is dimmed rather than darkened into nothing. The clamp to 0 and 255 covers bright or dark faces whose channels lie far apart. The one weak spot is a coloured area whose luminance matches the face, which blends into it. Any greyscale treatment has that limit, and keeping the contrast rather than the hue is what makes the button look inactive.

Some GDI details matter. GDI may batch its calls, so GdiFlush has to run before the code touches the bitmap's bits directly. The row order of the DIB is irrelevant, because each pixel is handled on its own and GDI both draws into the bitmap and copies out of it. The bitmap must be deselected before it is deleted, and both the bitmap and the memory DC must be released on every path, because Draw runs often and a leak here would soon exhaust the process's GDI handles.

Creating the bitmap or the memory DC can fail, and a button without its picture would be worse than one with a coloured picture. The helper therefore returns false if it could not put the grey picture on the button, and Draw then falls back to the same DrawIconEx call that enabled buttons use. Enabled buttons never enter the helper, so their picture goes through the same call with the same position and size as now.

I do not keep the grey picture between draws. Keeping it would need a new member and a way to drop it when the dpi or the system colours change. Reading the face colour on each draw means a changed colour scheme is right at the next repaint. The cost is small: the picture is 30 pixels wide at 96 dpi and 120 at 400 %, which is at most 14400 pixels of simple integer arithmetic, and only for disabled buttons.

A test can call Draw with a memory DC and a hand-filled DRAWITEMSTRUCT, since the main window simply passes its item on. With ODS_DISABLED on a neutral face, every pixel of the picture area should have equal red, green and blue, and the corners of that area, where the icon is transparent, should equal the face colour. ODS_DISABLED together with ODS_SELECTED should give the same image as ODS_DISABLED alone. With no state bits and no pointer over the button, the output should match the present one. It is also worth checking by eye that a button disabled under the pointer loses its panel and gets it back when it is enabled without the pointer moving.

@@ -6,6 +6,9 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/win32/integer_cast.h"
@@ -17,6 +20,63 @@
 namespace {
 constexpr int kSpacing = 4;        // between picture and caption, at 96 dpi
 constexpr int kCaptionMargin = 4;  // left and right of the caption, at 96 dpi
+
+// How much of its contrast with the button face a disabled picture keeps, in percent.
+constexpr int kDisabledContrast = 50;
+
+// The brightness of a colour, 0 to 255. The weights add up to 256.
+int Luminance(const RGBQUAD& colour) {
+  return (77 * colour.rgbRed + 151 * colour.rgbGreen + 28 * colour.rgbBlue) / 256;
+}
+
+// The colour a pixel takes in a disabled picture: the face colour, made lighter or darker by part
+// of the difference in brightness. A pixel of the face colour stays as it is, so the picture's
+// surroundings do not show as a square, whatever the face colour.
+RGBQUAD DisabledColour(const RGBQUAD& pixel, const RGBQUAD& face) {
+  const int change = (Luminance(pixel) - Luminance(face)) * kDisabledContrast / 100;
+  const auto changed = [change](BYTE channel) {
+    return static_cast<BYTE>(std::clamp(channel + change, 0, 255));
+  };
+  return {changed(face.rgbBlue), changed(face.rgbGreen), changed(face.rgbRed), 0};
+}
+
+// Draws the picture in muted grey on a background of the button face colour. False if that could
+// not be done; the picture is then not on dc.
+bool DrawDisabledPicture(HDC dc, HICON picture, int left, int top, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const RECT area{0, 0, size, size};
+  FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+  bool drawn = DrawIconEx(memory, 0, 0, picture, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+  if (drawn) {
+    // GDI may still hold drawing back; the bits are complete only after a flush.
+    GdiFlush();
+    const COLORREF system_face = GetSysColor(COLOR_BTNFACE);
+    const RGBQUAD face{GetBValue(system_face), GetGValue(system_face), GetRValue(system_face), 0};
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(bits),
+                                    static_cast<std::size_t>(size * size));
+    for (RGBQUAD& pixel : pixels) pixel = DisabledColour(pixel, face);
+    drawn = BitBlt(dc, left, top, size, size, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return drawn;
+}
 }  // namespace
 
 FlatButton::FlatButton(int id, std::wstring caption, int picture_id)
@@ -59,11 +119,14 @@
 void FlatButton::Draw(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   const RECT box = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
   // The whole box is painted on every draw, which wipes an earlier hot or pressed edge and lets
   // Subclass invalidate without erasing.
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  if (pressed || hot_) {
+  // A disabled button stays flat even under the pointer. hot_ itself is kept, so the panel is
+  // back as soon as the button is enabled again.
+  if (pressed || (!disabled && hot_)) {
     // The theme's toolbar button where themes are on, a plain edge where they are not.
     bool drawn = false;
     // No theme handle, or a failed draw, leaves drawn false, and the plain edge below is used.
@@ -88,16 +151,19 @@
   if (picture_) {
     // The held size may differ from the scaled one by a pixel or two: centred in its box.
     const int left = box.left + (box.right - box.left - picture_size_) / 2 + shift;
-    DrawIconEx(dc, left, top + (picture - picture_size_) / 2, picture_, picture_size_,
-               picture_size_, 0, nullptr, DI_NORMAL);
+    const int picture_top = top + (picture - picture_size_) / 2;
+    // If the grey picture cannot be made, the coloured one is better than none.
+    if (!disabled || !DrawDisabledPicture(dc, picture_, left, picture_top, picture_size_)) {
+      DrawIconEx(dc, left, picture_top, picture_, picture_size_, picture_size_, 0, nullptr,
+                 DI_NORMAL);
+    }
   }
   RECT text = box;
   text.top = top + picture + Scale(kSpacing, dpi_);
   text.bottom = text.top + metrics.tmHeight;
   OffsetRect(&text, shift, 0);
   SetBkMode(dc, TRANSPARENT);
-  // Only the caption shows the disabled state; the picture is drawn the same either way.
-  SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
             DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
